Every remote notification delivered through the fetch-completion form does more work than its outcome needs. The group keeps each participant's answer in a growing list, allocating while its lock is held, and walks that list once everyone has answered. It also copies the app's completion handler, with whatever the handler captured, just to call it once. Make completing a fetch cheaper: no storage that grows with the number of participants' answers, and no extra copy of the app's handler when it is called. The combined result and the single call must stay as they are.

The cost sits in `leave`, which runs once for each participant's first answer and once more for the entry held during setup. Under `mutex_`, a non-null result goes into `results_` with `push_back`. The caller that brings `pending_` to zero swaps the vector into a local one, and `combineFetchResults` then reduces it to one number. So a group keeps a heap buffer whose only purpose is to be read once and thrown away, and that buffer is allocated and regrown inside the lock that the other participants need in order to answer.

The list is unnecessary because the rule does not depend on history. New data (0) beats everything, no data (1) beats failed, and any other value counts as failed (2). A single running value starting at failed therefore carries all the information that later answers need. The order of answers does not matter either, which is important because participants may answer from different threads in any order.

I want the rule written once. `combineFetchResults` is public and tests call it directly with lists, so it has to keep its signature and its answers. If `leave` got its own inline comparisons, the two could drift apart. I prefer a small file-local step, `mergeFetchResult`, that takes the value so far and one new result. `combineFetchResults` loops over that step and still stops at the first new-data result, while `leave` applies the step once per answer and keeps the value in `combined_`.

Take two participants that answer 2 and then 1. Today `results_` becomes {2} and then {2, 1}, and the last leaver's walk finds no 0 but does find a 1, so the app gets 1. With the running value, `combined_` starts at 2, stays 2 after the first answer and becomes 1 after the second, so the app again gets 1. For answers 1 and then 0 the value goes from 2 to 1 to 0, matching the 0 that the list form returns. An unexpected value such as 7 leaves 2 at 2 and cannot lower a 1 or a 0, so it still counts as failed.

The empty case needs care. If nobody participates, the only call to `leave` is the setup's release with a null result. Today that combines an empty vector, which gives 2. With `combined_` initialised to `kBackgroundFetchResultFailed` and the null result skipping the merge, the value read out is also 2. A default of zero would be a real bug here, because 0 means new data.

The second cost is the handler. `leave` moves `app_` into a local variable, but the lambda then captures that local by value, so the `std::function` is copied along with everything the app's closure holds. Moving `app_` straight into the capture avoids this copy. It is safe because only the caller that takes `pending_` to zero gets past the early return, so no other call to `leave` touches `app_` afterwards. The lambda body can stay as it is, since calling a `std::function` through a const capture is allowed, and the check for an empty handler still works on the captured object.

I considered replacing the mutex with atomics and decided against it. The merged value and the pending count have to agree when the last leaver reads them, and one short critical section makes that easy to see. With the allocation gone, the lock covers only a few comparisons and a decrement. The value is still copied to a local before the lock is released, so the app's handler never runs under it.

The existing list cases, such as {} giving 2 and {2, 1, 0} giving 0, should keep passing unchanged. A useful addition would drive the group itself with participants answering in both orders, and with no participants, checking that the app's handler is called once with the expected value. A handler that captures an object counting its copies could also pin down that completing the group makes no further copy.

@@ -114,15 +114,29 @@
   delegate.callOwnDidReceiveRemoteNotification(userInfo);
 }
 
-// Any value other than 0 or 1 counts as failed. Examples: {2, 1} gives 1, {1, 0} gives 0 at the 0,
-// and {} gives 2.
+namespace {
+// One step of combining fetch results: `combined` is the value so far and starts as failed. New
+// data wins over everything, no data wins over failed, and any value other than 0 or 1 counts as
+// failed. The order of the steps does not change the outcome.
+int64_t mergeFetchResult(int64_t combined, int64_t result) {
+  if (combined == kBackgroundFetchResultNewData || result == kBackgroundFetchResultNewData) {
+    return kBackgroundFetchResultNewData;
+  }
+  if (combined == kBackgroundFetchResultNoData || result == kBackgroundFetchResultNoData) {
+    return kBackgroundFetchResultNoData;
+  }
+  return kBackgroundFetchResultFailed;
+}
+}  // namespace
+
+// Examples: {2, 1} gives 1, {1, 0} gives 0 at the 0, and {} gives 2.
 int64_t CorvaneSDKAppDelegateProxy::combineFetchResults(const std::vector<int64_t>& results) {
-  bool noData = false;
+  int64_t combined = kBackgroundFetchResultFailed;
   for (int64_t result : results) {
-    if (result == kBackgroundFetchResultNewData) return kBackgroundFetchResultNewData;
-    noData = noData || result == kBackgroundFetchResultNoData;
-  }
-  return noData ? kBackgroundFetchResultNoData : kBackgroundFetchResultFailed;
+    combined = mergeFetchResult(combined, result);
+    if (combined == kBackgroundFetchResultNewData) break;
+  }
+  return combined;
 }
 
 namespace {
@@ -149,22 +163,22 @@
   }
   // A null result is the release of the entry held during setup and adds no result.
   void leave(const int64_t* result) {
-    std::vector<int64_t> results;
+    int64_t combined = kBackgroundFetchResultFailed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (result) results_.push_back(*result);
+      // Each answer is merged as it arrives, so nothing is stored per participant.
+      if (result) combined_ = mergeFetchResult(combined_, *result);
       // Only the caller that brings pending to zero continues, so the app's handler is reached
       // once. Example: two participants raise pending 1→3; their answers and the setup's release
       // each take one, and the last of the three reaches zero.
       if (--pending_ > 0) return;
-      // The results are taken out so that combining and calling run outside the lock.
-      results.swap(results_);
-    }
-    int64_t combined = CorvaneSDKAppDelegateProxy::combineFetchResults(results);
-    auto app = std::move(app_);
+      // The combined value is read here so that the app's handler is called outside the lock.
+      combined = combined_;
+    }
+    // Only the last leaver gets here, so the app's handler can be moved into the task uncopied.
     // An exception thrown by the app's handler is swallowed so it cannot propagate into a
     // participant's or the platform's thread.
-    Task call = [app, combined] {
+    Task call = [app = std::move(app_), combined] {
       if (!app) return;
       try {
         app(combined);
@@ -186,7 +200,8 @@
   std::mutex mutex_;
   // Starts at 1 for the entry held while participants are being called.
   int pending_ = 1;
-  std::vector<int64_t> results_;
+  // The answers so far, combined. Starts as failed, which is also the result without any answer.
+  int64_t combined_ = kBackgroundFetchResultFailed;
   FetchCompletionHandler app_;
 };
 }  // namespace
